The wizard tests say little about which window the list buttons act on. After Up the test checks only the selected index, and after Remove only the number of windows, so a wizard that moves the highlight but not the window, or removes a neighbour, would still pass. The check that a user's own places survive the custom arrangement looks at the left edge of one window. I want the tests to pin the order of the windows, the window that goes, and all four edges typed by hand, through to the text of the saved layout file.

The weak point is in PagesAndPreview. After pressing kup the test expects current() to be 6, and after pressing kremove it expects windows().size() to be 7. Both are facts about the selection and the count. Neither says anything about the window structs behind them, and those structs are what end up in the layout file.

Suppose movewindow only decremented cur and left the vector alone. With eight windows and the last one selected, current() would go from 7 to 6 and the present check would pass, although the list would be in its old order. Likewise, if removewindow erased the last window instead of the selected one, size() would still be 7. With the new lines the last window is given kind 14 first, so after kup windows()[6].kind has to be 14, and after kremove no window may have that kind. The first faulty wizard fails the first check, the second fails the second.

Kind 14 works as a marker only if no other window has it. The other windows on that page should have either the default kind or the kind the first window was last given, and as far as I can tell neither of those is 14. A marker in the data is better than comparing addresses or list texts, because windows() hands out the layout itself and kind is a plain field.

The custom arrangement has a similar gap in Arrangements. The present lines set place[0] to 7 in a single window, call arrange with acustom and compare that one value. An arrange that kept the left edge but reset right and bottom to 100 would pass, because only the left edge is compared. I use two windows with the places 7, 12.5, 40, 100 and 45, 0, 100, 62.5 and compare all eight numbers. The header says acustom leaves the places, so exact equality is right here and no tolerance is needed. The old check on 7 is still contained in the new one.

Those two changes are cheap, but they stop at the wizard's memory. What a user cares about is the saved file, so I also want one test that goes through the pages: compose, reorder, type places, save, compare the text. It makes windows of kinds 17, 14 and 15 in that order, with the last one selected. Two presses of kup should give 15, 17, 14 with index 0 selected, and one press of kdown should give 17, 15, 14 with index 1 selected. Going up twice and down once exercises both directions, and the final order differs from the order in which the windows were added, so a file written in the old order cannot match.

I chose these three kinds because their container lines are short. With no entity, report or start set given, each line is the container word and the type, so the expected text is GG, ME and SE-GG in that sequence. Options such as -cocode would only add noise to a test about order and places.

For the places I add a small fixture helper, typeplace, which chooses a window in the kwhich combo and types its four edges. The header gives the ids 1032 to 1035 for left, top, right and bottom, so the helper counts up from kleft. Writing out the twelve type calls in the test would hide the numbers that matter. Setting the places directly would skip the very fields I want covered. The helper builds on pick and type, so it behaves like the user's own moves on that page.

The test picks asidebyside before typing, and then types every edge of all three windows. This way the expected text does not depend on what the arrangement gave; it only shows that typing by hand wins over it. I also expect arrangementof() to be acustom afterwards. The first window gets 0, 0, 40, 100, which must appear in the file as 0.000000|0.000000|40.000000|100.000000, followed by an @ and the second window's place.

I keep whole numbers in the typed fields and use fractions only in the direct call of arrange. Whether the fields accept a decimal point in every form is a separate question, and this test should not fail over it. I also leave out moving a window after its place has been typed: whether the place travels with the window is a decision I would want to confirm before a test fixes it.

The file is compared as one literal text, including the CR LF line ends and the missing line end after WINPOS. That is stricter than reading it back, and a wrong order or edge shows up directly in the failure output. The name by-hand is saved in the user layout folder through the same command a user chooses, and the responder must have seen exactly one window, so an unexpected message box also fails the test. The comment at the top of the file gets a mention of the reordering and the hand-typed places, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The viewer template wizard: the kinds it offers are the viewer's own,
 // the container lines and arrangements, a layout composed on the pages
 // from the ribbon command, saved, read back by the layout reader and
-// opened by Load Layout Template; bad input refused with a message and
+// opened by Load Layout Template; windows reordered, removed and placed
+// by hand; bad input refused with a message and
 // nothing written; names the layout resolver finds again; its pictures.
 #include <QImage>
 
@@ -96,6 +97,13 @@
             ASSERT_TRUE(mxtest::type_text(e->m_hWnd, text)) << id;
         }
         mxtest::pump();
+    }
+    // Chooses a window on the places page and types its left, top, right and bottom, whose fields
+    // have consecutive ids from kleft on.
+    static void typeplace(CWnd* page, int which, const std::array<const char*, 4>& edges) {
+        pick(page, dlg::kwhich, which);
+        int id = dlg::kleft;
+        for (const char* edge : edges) type(page, id++, edge);
     }
     // Takes any window that owns the button: the tests pass a page for its buttons and the wizard
     // itself for OK.
@@ -233,11 +241,14 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_DOUBLE_EQ(w[i].place[k], c.want[i][k]) << c.how << " " << i << " " << k;
     }
-    // The user's own places stay.
-    std::vector<win> w(1);
-    w[0].place[0] = 7;
+    // The user's own places stay, on every edge of every window.
+    const places own = {{7, 12.5, 40, 100}, {45, 0, 100, 62.5}};
+    std::vector<win> w(own.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (int k = 0; k < 4; ++k) w[i].place[k] = own[i][k];
     dlg::arrange(w, dlg::acustom);
-    EXPECT_EQ(w[0].place[0], 7);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w[i].place[k], own[i][k]) << i << " " << k;
 }
 
 // The road a user takes: the ribbon command opens the wizard, three windows
@@ -379,6 +390,58 @@
     char setting[300] = {};
     winifind("On_Merovanix_Start_Up", "ReportChartTemplate")->totext(setting);
     EXPECT_STREQ(setting, "USER-my-desk");
+}
+
+// Windows put in another order and placed by hand: the file holds them in
+// the order of the list, each with the place typed for it.
+TEST_F(Wizard, ReorderAndPlaceByHand) {
+    const char* want =
+        "DESC=By hand\r\n"
+        "ReportContainer -type{GG}\r\n"
+        "ReportContainer -type{ME}\r\n"
+        "ReportContainer -type{SE-GG}\r\n"
+        "WINPOS=0.000000|0.000000|40.000000|100.000000@40.000000|0.000000|100.000000|55.000000@"
+        "45.000000|60.000000|95.000000|90.000000";
+    mxtest::responder r(
+        {{modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
+              dlg* d = wizard(h);
+              ASSERT_NE(d, nullptr);
+              auto order = [&] {
+                  std::vector<int> out;
+                  for (const win& w : d->windows()) out.push_back(w.kind);
+                  return out;
+              };
+              CWnd* p0 = d->page(0);
+              pickkind(p0, 17);
+              press(p0, dlg::kadd);
+              pickkind(p0, 14);
+              press(p0, dlg::kadd);
+              pickkind(p0, 15);
+              EXPECT_EQ(order(), (std::vector<int>{17, 14, 15}));
+              press(p0, dlg::kup);
+              press(p0, dlg::kup);
+              EXPECT_EQ(order(), (std::vector<int>{15, 17, 14}));
+              EXPECT_EQ(d->current(), 0);
+              press(p0, dlg::kdown);
+              EXPECT_EQ(order(), (std::vector<int>{17, 15, 14}));
+              EXPECT_EQ(d->current(), 1);
+              tab(d, 1);
+              CWnd* p1 = d->page(1);
+              // Every edge is typed, so nothing of this arrangement may reach the file.
+              pick(p1, dlg::karrange, dlg::asidebyside);
+              typeplace(p1, 0, {"0", "0", "40", "100"});
+              typeplace(p1, 1, {"40", "0", "100", "55"});
+              typeplace(p1, 2, {"45", "60", "95", "90"});
+              EXPECT_EQ(d->arrangementof(), dlg::acustom);
+              tab(d, 2);
+              type(d->page(2), dlg::kname, "by-hand");
+              type(d->page(2), dlg::kdesc, "By hand");
+              press(d, IDOK);
+          }),
+          dlg::IDD}});
+    frame->SendMessage(WM_COMMAND, kselect);
+    ASSERT_EQ(r.seen(), 1u);
+    EXPECT_EQ(readfile(userfile("by-hand.mqv")), want);
 }
 
 // Bad input: a message that says what is wrong, the wizard stays open on
@@ -543,10 +606,14 @@
               EXPECT_FALSE(enabled(dlg::kdown));
               // The window added last is current, at index 7, which is why Down is disabled;
               // moving it up takes the selection along to index 6.
+              // No other window has kind 14, so it shows which one moves and which one goes.
+              pickkind(p0, 14);
               press(p0, dlg::kup);
               EXPECT_EQ(d->current(), 6);
+              EXPECT_EQ(d->windows()[6].kind, 14);
               press(p0, dlg::kremove);
               EXPECT_EQ(d->windows().size(), 7u);
+              for (const win& w : d->windows()) EXPECT_NE(w.kind, 14);
               EXPECT_TRUE(enabled(dlg::kadd));
               render(h, "wizard_windows.png");
               tab(d, 1);
